In the skeleton animation helper test, both animations report completion into the same count, so a final total of 1 does not show which one called back. The test would also pass if the callback came before the 0.5 s wait was over. The test should prove that only the play-once animation calls back, not before its wait ends, while the looping one keeps playing.

The test starts two animations under `holder`: `looping`, with the loop argument empty, and `once`, with `false` and a delay of 0.5 s. Both completion callbacks increment the same `done` variable. The comment claims that a final count of 1 also shows that the looping animation never called back. That conclusion is wrong, because a total of 1 says that one call happened but not which animation made it.

Suppose the helper wrongly calls back for the looping animation after its first pass, just once, and drops the callback of the play-once animation. `done` is then 1 at both existing checks, and the parent checks are unaffected, so the test passes with both callbacks wrong. With `loopingDone` and `onceDone`, the same fault gives 1 and 0 where the test expects 0 and 1. A looping animation that calls back on every pass is probably caught today, because the total keeps growing over the three extra durations. The blind spot is the single misplaced call.

There is also a gap in timing. At `duration + 0.4` the present lines check only that `once` is still attached and do not look at the count. If the callback fired at the end of the pass, `done` would be 1 at that moment, and the first count check at `duration + 0.6` would still see the expected 1. Expecting 0 from `onceDone` at the earlier moment exposes this. The helper's declared contract is that a self-removing animation leaves its parent after the delay and then calls the callback, so 0 is the right expectation while the node is still attached.

I keep both animations in one scene and give each its own counter. Splitting them into two tests would also remove the ambiguity, but it would repeat the setup and lose the useful part of this case, which is that the two run side by side over the same frames. Checking both counters at each of the three moments costs little, and a failure then names the animation and the moment. The moments themselves stay as they are, since 0.1 s on either side of the 0.5 s wait leaves several frames of margin at 60 frames per second.

After the three further durations, being attached to `holder` does not prove that `looping` still plays, since a stopped animation could stay attached as well. `SkeletonAnimation` already offers `isLooping()` and `isPlaying()`, and both should be true there, because a looping animation starts over after each pass. The comment about the shared counter has to change because its reasoning no longer applies, and the one about the 0.5 s wait should mention the callback along with the removal. The helper itself needs no change, as the new expectations follow from its contract.

@@ -77,17 +77,19 @@
   UiRig rig;
   Node::Ptr holder = Node::create();
   rig.scene().addChild(holder);
-  int done = 0;
-  // Leaving the loop argument empty means looping. Both animations bump the same counter, so a
-  // final count of 1 also shows that the looping one never called back.
+  // One counter per animation: a shared one would also end at 1 if the looping animation had
+  // called back once and the other one never.
+  int loopingDone = 0;
+  int onceDone = 0;
+  // Leaving the loop argument empty means looping.
   SkeletonAnimation::Ptr looping =
       addSkeletonAnimation(rig.ui, "ranimation/loading/loading.json", "ranimation/loading/loading.atlas",
-                           "loading", holder.get(), std::nullopt, true, [&] { ++done; });
-  // Plays once, then waits 0.5 s before removal: still attached at duration + 0.4 s, gone at
-  // duration + 0.6 s.
+                           "loading", holder.get(), std::nullopt, true, [&] { ++loopingDone; });
+  // Plays once, then waits 0.5 s before removal and the callback: still attached and silent at
+  // duration + 0.4 s, gone and called back at duration + 0.6 s.
   SkeletonAnimation::Ptr once = addSkeletonAnimation(
       rig.ui, "ranimation/loading/loading.json", "ranimation/loading/loading.atlas", "loading", holder.get(),
-      false, true, [&] { ++done; }, 0.5f);
+      false, true, [&] { ++onceDone; }, 0.5f);
   ASSERT_TRUE(looping && once);
   EXPECT_EQ(looping->getLocalZOrder(), 999999);
   EXPECT_EQ(looping->getPosition(), rig.gt.winCenter);
@@ -96,12 +98,20 @@
 
   rig.run(duration + 0.4);
   EXPECT_EQ(once->getParent(), holder.get());
+  // The pass is over but the wait is not, so the callback must not have come yet.
+  EXPECT_EQ(onceDone, 0);
+  EXPECT_EQ(loopingDone, 0);
   rig.run(0.2);
   EXPECT_EQ(once->getParent(), nullptr);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(onceDone, 1);
+  EXPECT_EQ(loopingDone, 0);
+  // Further passes leave the looping animation attached, playing and without a callback.
   rig.run(duration * 3);
   EXPECT_EQ(looping->getParent(), holder.get());
-  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(looping->isLooping());
+  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_EQ(onceDone, 1);
+  EXPECT_EQ(loopingDone, 0);
 
   // Files that can't be loaded give a null result, so callers have to check it before use.
   EXPECT_EQ(addSkeletonAnimation(rig.ui, "ranimation/none.json", "ranimation/none.atlas", "x", holder.get()),
